The number parsing test repeats itself in two ways. Each of the nine table entries spells out its own lambda to widen the parser's result to 64 bits, so the rule for signed results is written by hand per entry and is easy to get wrong in a new one. Catching the thrown message is also written twice, once in the table loop and once for the throw-beats-minus-one check. State the widening and the catching once each, so that a table entry names just its parser and cases. All present cases and expectations must stay as they are.

The table `kParsers` pairs each of the nine parsers with a name, a lambda and a list of cases. The lambdas all have the same job: call one member function of `OxString` and turn the result into a `std::uint64_t`. They do it in four slightly different ways. `asDeci` and `asHex` cast through `std::uint32_t` first, `asUDeci`, `asUHex`, `asDeci64` and `asHex64` cast once, `asUDeci64` and `asUHex64` need no cast, and `asOxDbHandle` reads `.value`.

The double cast is the part that matters. For "-42" the table expects 0xFFFFFFD6 from `asDeci`. The parser returns the int -42, `std::uint32_t` makes it 0xFFFFFFD6, and the widening then fills the upper half with zeros. With the single cast that the neighbouring entries use, -42 would be sign-extended to 0xFFFFFFFFFFFFFFD6 and the case would fail. The rule is simple, namely to convert to the unsigned type of the same width and then widen, but today it exists only as a habit that each entry has to follow.

The second repetition is the exception handling. The loop declares `message` and `value`, runs the parser in a `try`, and stores the thrown `const char*`. Near the end of the test, the check that `kOnErrorThrow` wins over `kOnErrorReturnMinusOne` has its own `try` and `catch`, plus an `ADD_FAILURE` for the case where nothing is thrown. Both pieces of code ask the same question: which message came out, if any?

I want one function template, `outcomeOf`, that takes the parser as a template argument and answers both questions. It calls the member function, widens the result and returns an `Outcome` with a null message. When a `const char*` is thrown, it returns that message with the value 0. The function pointer in `Parser` then returns an `Outcome`, and a table entry only needs `outcomeOf<&OxString::asDeci>` in place of a lambda. The parsers are declared in `OxString` without overloads, so taking their addresses is unambiguous, and their default argument for `options` does not matter because the options are always passed.

The widening follows from the return type. `std::make_unsigned_t` of the result's type gives the unsigned type of the same width, so the signed 32-bit parsers pass through 32 bits and the 64-bit ones keep all their bits. For the unsigned parsers it is the type they already return. `OxDbHandle` is a struct and not an integer, so `if constexpr` picks out that one type and reads its `value`. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

I considered two smaller steps. A macro for the lambdas would shorten the table, but it would still need variants for the signed 32-bit parsers and the handle, so the widening rule would remain a choice made per entry. A separate catching helper around the existing function pointer would remove the second `try`, but it would leave nine wrappers in place and add another layer. Putting the call, the widening and the catch in one template keeps the whole path from parser to expectation in one place.

Two inputs show that the results hold. For "-42", the present `asDeci` lambda gives the value 0xFFFFFFD6 and `message` stays null; the template converts -42 to `unsigned int`, giving 0xFFFFFFD6 again, and returns it with a null message. For "4294967296", `asDeci` throws under the options of the loop, so the present code has the thrown text in `message` and `value` still at 0. The template returns the same text with 0, which matches the entry's `kOverflow` and its default value of 0.

The check on the empty string changes shape but not strength. Today a missing exception reports "no exception", and a wrong message fails `EXPECT_STREQ`. With the outcome, a missing exception leaves the message null, and comparing null with `kEmpty` fails too, so the separate `ADD_FAILURE` is no longer needed. The failure then reads as a null message instead of the words "no exception", which is still clear. The template catches only `const char*`, as both present handlers do, so an exception of any other type still escapes and fails the test.

The loop keeps its two expectations and their failure text with the parser's name and the case. They compare against `outcome.message` and `outcome.value` instead of two locals that are filled in along the way. The option bits stay `kOnErrorThrow | kEmptyIsError` for the table, and all three bits are still set for the precedence check.

No new cases are needed, because the table already pins down the places where the widening could go wrong. "-42" and "-2147483648" for `asDeci` and "-1" for `asHex` catch sign extension beyond 32 bits, "-9223372036854775808" for `asDeci64` covers the full width, and "1f" for `asOxDbHandle` covers the handle. The comment above `Parser` describes the widening, so that description moves to the template, and `Parser` gets a comment of its own.

@@ -4,6 +4,7 @@
 
 #include "StringTestSupport.h"
 
+#include <type_traits>
 #include <vector>
 
 using namespace oxtest;
@@ -20,42 +21,63 @@
     std::uint64_t value = 0;
 };
 
-// Each parser with its result widened to 64 bits (signed kinds two's complement in their width).
+// What one parse did: the message it threw (value 0), or null and the value it returned.
+struct Outcome {
+    const char* message;
+    std::uint64_t value;
+};
+
+// Runs one parser; its result is widened to 64 bits (signed kinds two's complement in their width).
+template <auto kParse>
+Outcome outcomeOf(const OxString& s, int options)
+{
+    try {
+        auto result = (s.*kParse)(options);
+        if constexpr (std::is_same_v<decltype(result), OxDbHandle>)
+            return {nullptr, result.value};
+        else
+            return {nullptr, std::make_unsigned_t<decltype(result)>(result)};
+    } catch (const char* thrown) {
+        return {thrown, 0};
+    }
+}
+
+// Each parser with the cases it has to answer.
 struct Parser {
     const char* name;
-    std::uint64_t (*parse)(const OxString&, int);
+    Outcome (*parse)(const OxString&, int);
     std::vector<Expect> cases;
 };
 
 // clang-format off
 const Parser kParsers[] = {
-    {"asDeci", [](const OxString& s, int o) { return std::uint64_t(std::uint32_t(s.asDeci(o))); },
+    {"asDeci", outcomeOf<&OxString::asDeci>,
      {{"-42", nullptr, 0xFFFFFFD6}, {"2147483647", nullptr, 0x7FFFFFFF}, {"-2147483648", nullptr, 0x80000000},
       {"4294967295", nullptr, 0xFFFFFFFF}, // the magnitude fits: it wraps
       {"4294967296", kOverflow}, {"-4294967296", kOverflow}, {"+42", kInvalid}, {" 42", kInvalid},
       {"42 ", kInvalid}, {"--1", kInvalid}, {"1F", kInvalid}, {"-", kEmpty}, {"", kEmpty},
       // Signed narrow bytes above 0x7F, and digits of other scripts (U+FF11, U+0661), are no digits.
       {"1\xB2", kInvalid}, {"\xEF\xBC\x91", kInvalid}, {"\xD9\xA1", kInvalid}}},
-    {"asUDeci", [](const OxString& s, int o) { return std::uint64_t(s.asUDeci(o)); },
+    {"asUDeci", outcomeOf<&OxString::asUDeci>,
      {{"-42", kInvalid}, {"4294967295", nullptr, 4294967295u}, {"4294967296", kOverflow},
       {"99999999999999999999999", kOverflow}, {"007", nullptr, 7}}},
-    {"asHex", [](const OxString& s, int o) { return std::uint64_t(std::uint32_t(s.asHex(o))); },
+    {"asHex", outcomeOf<&OxString::asHex>,
      {{"1F", nullptr, 31}, {"0x1F", kInvalid}, {"7fffffff", nullptr, 0x7FFFFFFF}, {"FFFFFFFF", nullptr, 0xFFFFFFFF},
       {"-1", nullptr, 0xFFFFFFFF}, {"100000000", kOverflow}, {"1g", kInvalid}}},
-    {"asUHex", [](const OxString& s, int o) { return std::uint64_t(s.asUHex(o)); },
+    {"asUHex", outcomeOf<&OxString::asUHex>,
      {{"aBcDeF", nullptr, 0xABCDEF}, {"-1", kInvalid}, {"fffffffff", kOverflow}}},
-    {"asDeci64", [](const OxString& s, int o) { return std::uint64_t(s.asDeci64(o)); },
+    {"asDeci64", outcomeOf<&OxString::asDeci64>,
      {{"9223372036854775807", nullptr, 0x7FFFFFFFFFFFFFFF}, {"-9223372036854775808", nullptr, 0x8000000000000000},
       {"18446744073709551616", kOverflow}, {"12x", kInvalid}}},
-    {"asUDeci64", [](const OxString& s, int o) { return s.asUDeci64(o); },
+    {"asUDeci64", outcomeOf<&OxString::asUDeci64>,
      {{"18446744073709551615", nullptr, ~0ull}, {"18446744073709551616", kOverflow},
       {"4294967296", nullptr, 4294967296}}},
-    {"asHex64", [](const OxString& s, int o) { return std::uint64_t(s.asHex64(o)); },
+    {"asHex64", outcomeOf<&OxString::asHex64>,
      {{"ffffffffffffffff", nullptr, ~0ull}, {"-8000000000000000", nullptr, 0x8000000000000000},
       {"10000000000000000", kOverflow}}},
-    {"asUHex64", [](const OxString& s, int o) { return s.asUHex64(o); },
+    {"asUHex64", outcomeOf<&OxString::asUHex64>,
      {{"FFFFFFFFFFFFFFFF", nullptr, ~0ull}, {"1ffffffffffffffff", kOverflow}}},
-    {"asOxDbHandle", [](const OxString& s, int o) { return s.asOxDbHandle(o).value; },
+    {"asOxDbHandle", outcomeOf<&OxString::asOxDbHandle>,
      {{"1f", nullptr, 0x1F}, {"-1f", kInvalid}}},
 };
 // clang-format on
@@ -73,15 +95,9 @@
     for (const Parser& parser : kParsers)
         for (const Expect& c : parser.cases)
             for (const OxString& s : {OxString(c.text, false), OxString(c.text, true), dualString(c.text)}) {
-                const char* message = nullptr;
-                std::uint64_t value = 0;
-                try {
-                    value = parser.parse(s, OxString::kOnErrorThrow | OxString::kEmptyIsError);
-                } catch (const char* thrown) {
-                    message = thrown;
-                }
-                EXPECT_STREQ(c.message, message) << parser.name << "(" << c.text << ")";
-                EXPECT_EQ(c.value, value) << parser.name << "(" << c.text << ")";
+                const Outcome outcome = parser.parse(s, OxString::kOnErrorThrow | OxString::kEmptyIsError);
+                EXPECT_STREQ(c.message, outcome.message) << parser.name << "(" << c.text << ")";
+                EXPECT_EQ(c.value, outcome.value) << parser.name << "(" << c.text << ")";
             }
 
     const OxString empty;
@@ -90,12 +106,8 @@
         EXPECT_EQ(0, empty.asDeci(options)) << options;
     EXPECT_EQ(0, OxString(u"-").asDeci(0));
     EXPECT_EQ(-1, empty.asDeci(OxString::kEmptyIsError | OxString::kOnErrorReturnMinusOne));
-    try {
-        empty.asDeci(OxString::kEmptyIsError | OxString::kOnErrorThrow | OxString::kOnErrorReturnMinusOne);
-        ADD_FAILURE() << "no exception";
-    } catch (const char* message) {
-        EXPECT_STREQ(kEmpty, message);
-    }
+    const int throwWins = OxString::kEmptyIsError | OxString::kOnErrorThrow | OxString::kOnErrorReturnMinusOne;
+    EXPECT_STREQ(kEmpty, outcomeOf<&OxString::asDeci>(empty, throwWins).message);
     const OxString partial(u"12x");
     EXPECT_EQ(0, partial.asDeci64(0));
     EXPECT_EQ(-1, partial.asDeci64(OxString::kOnErrorReturnMinusOne));
